When the agenda panel refreshes, the writer loses their place in the list. After a task is edited, no entry is selected any more, so the task has to be found again before anything else can be done with it. Headings the writer had collapsed also spring open again. A refresh should keep the selected task selected if it is still listed and was in sight, even when its new due date moves it under another heading, which is then open. Other collapsed headings should stay collapsed. Giving the panel a workspace should still start with every heading open and nothing selected.

The cause sits in refresh(). It calls m_tree->clear(), which deletes every item, then builds new ones and calls m_tree->expandAll(). Nothing is noted before the clear, and the comment above it says outright that the current entry does not survive. The expanded state of a heading belongs to the deleted item as well, and expandAll() then opens every heading without asking how the writer had left it.

This matters because the panel's actions work from the current item. The test program, for instance, calls goToLinkedObject() with no argument, so the panel has to know which entry is meant. After an edit has rebuilt the tree there is no current item, and the next key press or action most likely finds nothing to act on until the writer clicks the same task again.

Item pointers cannot carry the place across the rebuild, so I note it in values that outlive the items. Entries already hold their task id as text under Qt::UserRole, and headings hold their bucket number under the same role. TreePlace therefore needs a QString for the task and a QSet<int> for the collapsed buckets. placeIn() reads both before the clear, and restorePlace() applies them once the new items exist. Row numbers would be a poor substitute, because an edited due date can reorder the entries, and a heading's row shifts as soon as the one above it has no tasks left.

Updating the existing items in place would also preserve the state, but it would need a comparison of the old and new agenda with inserts, moves and removals. That is far more logic than this problem deserves. A full rebuild with a small note taken beforehand keeps refresh() as simple as it is now.

Take a tree with tasks A and B under "Today" and C under "Later", where B is current and "Later" is collapsed. B gets a new title and the tree is rebuilt. Under the present lines m_tree->currentItem() is null afterwards and "Later" is open. Under the new lines placeIn() returns B's id and the set {3}, since Later has the value 3. restorePlace() opens "Today", makes B current and leaves "Later" collapsed.

Now suppose the edit moves B's due date so that it belongs under "Later". The bucket is in the collapsed set, but B is found among that heading's children, so the heading is opened and B becomes current there. I prefer this to obeying the collapsed state strictly, because the writer has just worked on that task and would otherwise see it vanish. It also avoids a contradiction with Qt, since a tree view normally opens the parents of an item it scrolls to when that item becomes current.

The opposite case needs its own rule. A writer can collapse a heading while one of its entries is current, and that entry then remains current out of sight. If the rebuild restored it, the heading would reopen at every refresh, which is exactly the complaint. So placeIn() notes the task only when its heading is expanded. A hidden current entry is dropped at a refresh, as happens today, and the heading stays collapsed. A current heading is not noted either, because it has no parent and is not a task.

A task that was deleted or marked done is absent from the new list, so its id matches no entry and nothing becomes current. I do not pick a neighbour instead: a second press of the Delete key would then be aimed at a task the writer never chose. If no entry was noted, taskId is an empty string. Entries store the text form of a UUID, which is never empty, so it cannot match one by accident.

setWorkspace() also goes through refresh(), and there the old place should not carry over. A collapsed "Later" in one project says nothing about the next. I clear the tree before that refresh() call, so placeIn() meets no headings and returns an empty place, and every heading opens as it does now. The first fill after the widgets are made starts from an empty tree too, so it behaves the same way. A null workspace still returns early, after the tree has been cleared.

A test should select an entry, collapse another heading, call refresh(), and check that currentTaskId() is unchanged and that the heading is still collapsed. A second case should change the current task's due date so that it falls under a collapsed heading, and expect that heading to be open with the task current. Two more are worth pinning down: a current entry under a collapsed heading, which must not reopen it, and setWorkspace() after a collapse, which must give open headings and a null currentTaskId().

@@ -13,6 +13,7 @@
 #include "desktop/planning/taskactions.h"
 #include "desktop/theme/emptystatewidget.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
@@ -21,6 +22,53 @@
 namespace iw::desktop::planning {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// Where the writer is in the tree, kept as item data because the items do not survive a rebuild.
+struct TreePlace
+{
+    QString taskId; // empty when no entry in sight is current
+    QSet<int> collapsedBuckets;
+};
+
+TreePlace placeIn(const QTreeWidget &tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree.topLevelItem(i);
+        if (!heading->isExpanded())
+            place.collapsedBuckets.insert(heading->data(0, Qt::UserRole).toInt());
+    }
+    // An entry hidden under a collapsed heading is left out: making it current again would open
+    // the heading.
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (item && item->parent() && item->parent()->isExpanded())
+        place.taskId = item->data(0, Qt::UserRole).toString();
+    return place;
+}
+
+// Expands the headings but those collapsed before, and makes the same task current if it is still
+// listed. Its heading is opened in any case, as an edit may have moved it under a collapsed one.
+void restorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree.topLevelItem(i);
+        bool expanded = !place.collapsedBuckets.contains(heading->data(0, Qt::UserRole).toInt());
+        for (int j = 0; !current && j < heading->childCount(); ++j) {
+            if (heading->child(j)->data(0, Qt::UserRole).toString() == place.taskId) {
+                current = heading->child(j);
+                expanded = true;
+            }
+        }
+        heading->setExpanded(expanded);
+    }
+    if (current)
+        tree.setCurrentItem(current);
+}
+
+} // namespace
 
 AgendaPanel::AgendaPanel(QWidget *parent) : LazyPanel(parent)
 { }
@@ -54,14 +102,19 @@
 {
     m_workspace = workspace;
     m_workspaceGiven = true;
-    if (isBuilt())
+    if (isBuilt()) {
+        // The place in the tree belongs to the workspace it was left in, so none is carried over.
+        m_tree->clear();
         refresh();
+    }
 }
 
 void AgendaPanel::refresh()
 {
     ensureBuilt();
-    // This deletes the items, so neither item pointers nor the current entry survive a refresh.
+    // Clearing deletes the items, so no item pointer survives a refresh; the writer's place is
+    // noted before and found again in the new items.
+    const TreePlace place = placeIn(*m_tree);
     m_tree->clear();
     if (!m_workspace) {
         m_stack->setCurrentIndex(1);
@@ -97,7 +150,7 @@
         if (item.bucket == app::planning::AgendaBucket::Overdue)
             entry->setForeground(0, overdue);
     }
-    m_tree->expandAll();
+    restorePlace(*m_tree, place);
     m_stack->setCurrentIndex(m_tree->topLevelItemCount() > 0 ? 0 : 1);
 }
 
